The terminal report lists a correct and a wrong count for each skill of a student, but it never adds them up. It also does not say when the student last practised, although the stored counts carry their update time. A teacher has to sum the rows by hand to compare two children, or to see how a half is doing. After each student's skills, the report should give that student's total counts and latest known update. It should end with the same figures for each half that has more than one student. Existing lines should stay as they are.

ReportText prints a heading per student, then one line per row of ReportRows with the skill number, the correct count, the wrong count and the skill name. That is the end of it: no figure covers more than one skill, and row.updatedAt is never read in this function. The time is in the CountRow already, so the terminal output simply leaves out something it holds. In main.cpp this text is what gets printed whenever the csv option is absent, so it is the default view of the data.

I want two additions. The first is a total line under each student's rows, with the summed correct and wrong counts and the most recent update. The second is a closing block for a half, with the same total line over all its students. The closing block only makes sense for two or more students, because with a single student it would repeat the line just printed. A list with one student per half therefore gets no closing block.

The halves have to stay separate. They practise different windows, 18 to 26 for the first and 17 to 28 for the second, so one grand total would mix unlike things. ReportRows picks the window by testing whether half equals 2, and anything else counts as the first half. The sums must group students by the same rule, so I put that test into isSecondHalf and use it in both places. The window chosen for any value of half stays the same.

For the sums I use a small Totals struct with an add function. A student's Totals collects the rows as they are printed, and the finished student total then goes into the Totals of the half. Adding up student.counts directly would be another way, but then the total could disagree with the lines above it if ReportRows shows a different set of rows. Summing what is printed guarantees that a teacher who checks the arithmetic gets the same answer. The sums are int64_t, because adding many int counts should not depend on how many students there are.

The latest update needs no date parsing. The storage header documents updatedAt as "YYYY-MM-DD HH:MM:SS" in the server's local time, empty when unknown. In that form the later time is also the greater string, and an empty string is smaller than any time, so std::max does the whole job. If every row has an empty time, the line says "no known update". I prefer that to "never practised", since an empty time can also belong to a count whose time was not recorded.

The layout code needs care once sums go through it. Today each column starts at max(line.size(), column), with the columns at 12, 27 and 40. The largest count allowed is 32767, so "correct 32767" starts at 12 and ends at 25, short of the next column. A summed 1000000 is different: "correct 1000000" has 15 characters and ends exactly at 27, so the present padding would give "correct 1000000wrong" with no space. I therefore pad to max(line.size() + 1, column), which always leaves at least one space.

That change does not move any existing skill line. The widest label, "  skill 100", has 11 characters, so the correct column still begins at 12. The widest wrong count, "wrong 32767", starts at 27 and ends at 38, so the name still begins at 40. Since skill lines and total lines must line up, both go through one textLine helper, and the three column numbers become named constants instead of being repeated in a second copy of the padding code.

Take a second-half student with skill 17 at 12 correct and 3 wrong, updated "2024-03-05 10:15:00", and skill 20 at 8 correct and 5 wrong, updated "2024-03-04 09:00:00". Today the output is the heading and the skill rows, and the reader has to work out 20 and 8. With the new code the same lines are followed by "  total     correct 20     wrong 8      last update 2024-03-05 10:15:00". The earlier time of skill 20 does not replace the later one.

Now add a second student of the same half without any stored counts. Today that student shows rows of zeros. With the new code those rows are followed by a total of 0 and 0 with "no known update". The report then closes with "all 2 students of half 2" and a total line of 20 correct, 8 wrong and the time from 5 March. The empty list still returns "no students\n" before any of this runs.

Tests should pin down the total line for the first student above, the "no known update" wording, and the closing block for two students of one half. They should also check that one student in each half produces no closing block, and that a seven-digit correct sum keeps a space before "wrong". An existing test that compares the complete terminal text would need the extra lines in its expectation. One that looks for individual skill lines should pass untouched. Whether any script reads this text by line position still has to be checked, though the CSV is the likelier source for that.

@@ -4,6 +4,7 @@
 #include "web_text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tamreen::backend {
 namespace {
@@ -11,6 +12,17 @@
 // The skill numbers each practice window judges.
 constexpr int kFirstHalfSkills[2] = {18, 26};
 constexpr int kSecondHalfSkills[2] = {17, 28};
+
+// Where the columns of the terminal report begin.
+constexpr size_t kCorrectColumn = 12;
+constexpr size_t kWrongColumn = 27;
+constexpr size_t kNoteColumn = 40;
+
+// The window a student practises and the half the student is summed in go by this.
+bool isSecondHalf(int half)
+{
+    return half == 2;
+}
 
 // Every text cell is quoted, so a separator inside it ("," or the ";" of some
 // spreadsheets) never splits it. A cell that starts a formula anywhere a spreadsheet
@@ -34,11 +46,43 @@
     return quoted;
 }
 
+// The counts of several rows of the terminal report together.
+struct Totals {
+    int64_t correct = 0, wrong = 0;
+    std::string lastUpdate; // empty when unknown
+
+    void add(int64_t moreCorrect, int64_t moreWrong, const std::string &updatedAt)
+    {
+        correct += moreCorrect;
+        wrong += moreWrong;
+        // "YYYY-MM-DD HH:MM:SS": the later time is the greater string.
+        lastUpdate = std::max(lastUpdate, updatedAt);
+    }
+};
+
+// A long sum pushes the columns after it to the right; a space always stays between.
+std::string textLine(std::string line, int64_t correct, int64_t wrong, const std::string &note)
+{
+    const auto startColumn = [&line](size_t column) { line.resize(std::max(line.size() + 1, column), ' '); };
+    startColumn(kCorrectColumn);
+    line += "correct " + std::to_string(correct);
+    startColumn(kWrongColumn);
+    line += "wrong " + std::to_string(wrong);
+    startColumn(kNoteColumn);
+    return line + note + "\n";
+}
+
+std::string totalLine(const Totals &total)
+{
+    const std::string note = total.lastUpdate.empty() ? "no known update" : "last update " + total.lastUpdate;
+    return textLine("  total", total.correct, total.wrong, note);
+}
+
 } // namespace
 
 std::vector<CountRow> ReportRows(const StudentReport &student)
 {
-    const auto &range = student.half == 2 ? kSecondHalfSkills : kFirstHalfSkills;
+    const auto &range = isSecondHalf(student.half) ? kSecondHalfSkills : kFirstHalfSkills;
     std::vector<CountRow> rows;
     for (int skill = range[0]; skill <= range[1]; ++skill)
         rows.push_back({skill, 0, 0, {}});
@@ -71,17 +115,26 @@
     std::string out;
     if (students.empty())
         return "no students\n";
+    Totals halfTotals[2]; // first half, second half
+    size_t members[2] = {0, 0};
     for (const auto &s : students) {
         out += s.name + " (half " + std::to_string(s.half) + ")\n";
+        Totals total;
         for (const auto &row : ReportRows(s)) {
-            std::string line = "  skill " + std::to_string(row.skill);
-            line.resize(std::max<size_t>(line.size(), 12), ' ');
-            line += "correct " + std::to_string(row.correct);
-            line.resize(std::max<size_t>(line.size(), 27), ' ');
-            line += "wrong " + std::to_string(row.wrong);
-            line.resize(std::max<size_t>(line.size(), 40), ' ');
-            out += line + SkillName(s.half, row.skill) + "\n";
+            out += textLine("  skill " + std::to_string(row.skill), row.correct, row.wrong,
+                SkillName(s.half, row.skill));
+            total.add(row.correct, row.wrong, row.updatedAt);
         }
+        out += totalLine(total);
+        const size_t index = isSecondHalf(s.half) ? 1 : 0;
+        halfTotals[index].add(total.correct, total.wrong, total.lastUpdate);
+        ++members[index];
+    }
+    // For a single student the sum would only repeat the line above.
+    for (size_t i = 0; i < 2; ++i) {
+        if (members[i] > 1)
+            out += "all " + std::to_string(members[i]) + " students of half " + std::to_string(i + 1) + "\n" +
+                totalLine(halfTotals[i]);
     }
     return out;
 }
